The 3D editor's test for refused model files can pass for the wrong reason. It doesn't notice when a sample file was never written, and it never shows that the sample called a model is accepted under its proper extension. The test should fail when a sample can't be written, confirm that this model is added without a message, and confirm that a cancelled dialog leaves the scene alone.

The loop writes each sample with `std::ofstream(path) << r.text`, a temporary stream whose state nobody looks at. It then queues the path, clicks `ObjectAddFileItem` and expects one message box and an object count of 1. Those expectations describe a refusal but not its cause. A file that does not exist is probably refused with the same text, so a failed write looks just like a correctly rejected sample.

The first row has a related gap. Its comment calls `x.obj.txt` a model under another extension, so the row is meant to show that the extension alone causes the refusal. Nothing checks that the text really is an acceptable model. If the importer turned down everything it was given, all four rows would still pass. Take the text itself: its three vertices span 1 along each axis, unlike `flat.obj`, whose z is 0 throughout. Under the present lines it is only ever offered as `x.obj.txt`, giving one message and a count of 1. Under the new lines the same text is also offered as `x.obj`, where I expect no message and a count of 2.

I put the writing, queueing and clicking into a local lambda, `addFile`, because the refused rows and the accepted file must go through identical steps for the comparison to mean anything. Inside it the stream is closed before its state is checked, so an error that only appears on flushing is caught too. With an unwritable folder, the present code carries on to the click with no file behind the path. The new code stops at `ASSERT_TRUE(out.good())` and prints the path. That assertion only returns from the lambda, so I clear `messageBoxes` first. The row's own check for one message then fails as well, instead of reading a box left over from the previous row.

Adding a fifth row with an expected outcome would also be possible, but the loop's checks are all about refusal and would need a branch. I prefer to keep the table for refusals and run the accepted file after it. This order leaves the count of 1 valid for every refused row, and it also shows that earlier refusals do not block a later good import. The model text moves into a shared `model` constant, so the two uses cannot drift apart and differ only in file name.

The cancelled click at the end currently checks only that no message appears. I add that the count is still 2, which pins down that cancelling neither adds an object nor repeats the last import. That the form accepts this text as `x.obj` is my inference from the row's comment and from the other `.obj` samples being described as faulty in their content, so it still has to be confirmed by running the test.

@@ -177,8 +177,9 @@
     const char* file;
     const char* text;
   };
+  const char* const model = "v 0 0 0\nv 1 0 0\nv 0 1 1\nf 1 2 3\n";
   const Row rows[] = {
-      {"x.obj.txt", "v 0 0 0\nv 1 0 0\nv 0 1 1\nf 1 2 3\n"},  // a model under another extension
+      {"x.obj.txt", model},  // a model under another extension
       {"flat.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},    // nothing to keep proportions of
       {"bad.obj", "v 0 1 0\nv 1 x 0\nv 1 3 0\nf 1 2 3\n"},   // a word that is no number
       {"junk.mqo", "not a scene\n"},
@@ -186,20 +187,34 @@
   platform::testing::CRecordingUiServices ui;
   TFormObject3D form;
   form.Show();
+  // Writes the file and picks it in the dialog; a file that could not be
+  // written would be refused too, for a reason no row is about.
+  const auto addFile = [&](const char* file, const char* text) {
+    ui.messageBoxes.clear();
+    const std::string path = (folder / file).string();
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    ui.QueueFiles(platform::TFileDialogResult{{path}, 1});
+    form.ObjectAddFileItem.Click();
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.file);
-    const std::string path = (folder / r.file).string();
-    std::ofstream(path) << r.text;
-    ui.messageBoxes.clear();
-    ui.QueueFiles(platform::TFileDialogResult{{path}, 1});
-    form.ObjectAddFileItem.Click();
+    addFile(r.file, r.text);
     ASSERT_EQ(ui.messageBoxes.size(), 1u);
     EXPECT_EQ(ui.messageBoxes[0].text, platform::Utf8ToSjis("非対応のフォーマットです"));
     EXPECT_EQ(form.Objects.GetCount(), 1);
   }
+  // The first row's text under its own extension is taken.
+  addFile("x.obj", model);
+  EXPECT_TRUE(ui.messageBoxes.empty());
+  EXPECT_EQ(form.Objects.GetCount(), 2);
+
   ui.messageBoxes.clear();
   form.ObjectAddFileItem.Click();  // cancelled
   EXPECT_TRUE(ui.messageBoxes.empty());
+  EXPECT_EQ(form.Objects.GetCount(), 2);
 }
 
 }  // namespace
